Names given after the directory are not checked. A misspelt part, such as `musica` for `musicas`, matches nothing, so the run writes no assets and reports no error. Asking for `icones` and `pagina` together is ignored in the same silent way, because each works only as the sole name.

Let both kinds of icons be written in one run. Refuse an unknown name, or icon names mixed with parts of data, with a message naming the offending argument, the usage text and status 2, before the directory is created. Runs with valid names today must behave as they do now.

The program takes a directory and then optional names, but it has no step that decides whether those names mean anything. When names are given, `pedida` answers one question only, namely whether a given `Parte` appears among the arguments from index 2 onwards. If an argument matches no entry of `PARTES`, nobody notices, because the question is always asked from the table's side and never from the argument's side.

The icons have a similar gap. `icones` and `pagina` are recognised by two separate conditions, and both require `argc == 3`. When someone asks for both in one run, `argc` is 4, so neither condition holds and control falls through to the loop over `PARTES`. There the two names match no part, so the request ends up treated exactly like a misspelling.

Take `corvela-dados data musica`. Today `argc` is 3, the directory `data` is created if it is missing, and neither icon condition matches. `pedida` then compares `musica` with `imagens`, `fontes`, `musicas` and `sons` and returns false four times. Nothing is generated, `falhas` keeps its initial 0, and the exit status is therefore probably 0. A build script would take that as success and the missing music would only show up later. With the check in place, the same command prints `Nome desconhecido ou misturado: musica` and the usage text to standard error, and returns 2 without creating `data`.

Now take `corvela-dados saida icones pagina`. Today it creates `saida` and writes no icons at all. Afterwards the first name selects the icon group, the second name belongs to that group too, and both `geraIcones` and `geraIconesPagina` run on `saida`. Their outputs do not collide: the first writes under `<N>x<N>/apps/` folders, while the second writes three `icone-*.png` files directly in the directory.

I could simply add the two icon generators to `PARTES`, but that would be wrong in two ways. `pedida` returns true for every entry when no name is given, so a plain `corvela-dados data` would start writing icons into the data tree, and the header comment says that the desktop icons are not part of it. A `Parte` also carries `subdiretorios`, which the icons do not need, since `geraIcones` makes its own folders. A small separate table, `ICONES`, holding just a name and a function, keeps the default run as it is.

The two tables also give a simple rule for mixtures. The first name decides the group, and each name must then be found in that group's table. So `imagens icones` is refused at `icones`, and `icones imagens` is refused at `imagens`. Today both of those write the pictures and silently drop the icons. I prefer a refusal to writing both, because the directory argument means the data directory in one case and an icon folder in the other. One message covers the unknown name and the misplaced one, and the usage text after it shows which names go together.

The check has to come before `criaDiretorio`, so that a mistyped command leaves no empty directory behind. The usage text is now needed from two places, so it moves into `erroDeUso`, which prints it and returns 2. That is the status which a call without a directory already gets, and a bad name is the same class of error. The second usage line changes slightly to show that the icon names can be repeated or combined, and the header comment has to state the new rules as well.

For the lookups, `conhece` is a small template because the two tables have different element types but share a `nome` member. `nomeada` takes over the loop that `pedida` has now, so the icon branch can use it without the rule that no names means everything. `pedida` keeps its signature and its answers, so its call in the loop over `PARTES` does not change.

When both kinds of icons are requested, a failure in the first should not prevent the second. I therefore call the generator on the left of `&&` and the accumulated `ok` on the right, and the run returns 1 if either one fails. The generators already print what failed to standard error, so the icon branch stays silent on standard output, as it is today. A repeated name such as `icones icones` is accepted and writes the icons once, because the loop goes over the table and not over the arguments.

A test should pin down that `musica` gives status 2, names the argument and creates no directory, and that a mixture is refused in either order. It should also check that `icones pagina` and `pagina icones` produce both sets of files, while `icones` alone produces only its own. One thing still has to be checked outside this code: a script that passes an empty or outdated name gets away with it today and will now fail, which is the intended effect.

@@ -6,7 +6,8 @@
 // corvela-dados <folder> icones writes the desktop icons instead, as a hicolor theme folder
 // (<folder>/<N>x<N>/apps/corvela.png); they are not part of data/. corvela-dados <folder> pagina
 // writes the web page's icons into the folder (icone-192.png, icone-512.png,
-// icone-mascaravel.png).
+// icone-mascaravel.png). One run may name both icones and pagina, but not beside a part of
+// data/. A name that is unknown, or mixed in that way, is refused before anything is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
     {"sons", {"sfx", nullptr}, geraSons},
 };
 
+// The icons live outside data/, so they are written only when named.
+struct Icone {
+    const char* nome;
+    bool (*gera)(const std::string& raiz);
+};
+
+const Icone ICONES[] = {
+    {"icones", geraIcones},
+    {"pagina", geraIconesPagina},
+};
+
 bool criaDiretorio(const std::string& caminho)
 {
     if (mkdir(caminho.c_str(), 0755) == 0)
@@ -42,37 +54,68 @@
     return stat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool pedida(const Parte& parte, int argc, char** argv)
+// Whether the table (PARTES or ICONES) has an entry with this name.
+template <typename Tabela>
+bool conhece(const Tabela& tabela, const char* nome)
 {
-    if (argc <= 2)
-        return true;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], parte.nome) == 0)
+    for (const auto& item : tabela) {
+        if (std::strcmp(item.nome, nome) == 0)
             return true;
     }
     return false;
+}
+
+bool nomeada(const char* nome, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], nome) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool pedida(const Parte& parte, int argc, char** argv)
+{
+    return argc <= 2 || nomeada(parte.nome, argc, argv);
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int erroDeUso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "uso: %s <diretorio data> [imagens] [fontes] [musicas] [sons]\n"
+                 "     %s <diretorio> {icones|pagina}...\n",
+                 programa, programa);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "uso: %s <diretorio data> [imagens] [fontes] [musicas] [sons]\n"
-                     "     %s <diretorio> icones|pagina\n",
-                     argv[0], argv[0]);
-        return 2;
+    if (argc < 2)
+        return erroDeUso(argv[0]);
+    // The first name tells which table the run is about; the others must be in it too.
+    const bool icones = argc > 2 && conhece(ICONES, argv[2]);
+    for (int i = 2; i < argc; ++i) {
+        if (!(icones ? conhece(ICONES, argv[i]) : conhece(PARTES, argv[i]))) {
+            std::fprintf(stderr, "Nome desconhecido ou misturado: %s\n", argv[i]);
+            return erroDeUso(argv[0]);
+        }
     }
     const std::string raiz = argv[1];
     if (!criaDiretorio(raiz)) {
         std::fprintf(stderr, "Incapaz de criar %s\n", raiz.c_str());
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[2], "icones") == 0)
-        return geraIcones(raiz) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[2], "pagina") == 0)
-        return geraIconesPagina(raiz) ? 0 : 1;
+    if (icones) {
+        bool ok = true;
+        for (const Icone& icone : ICONES) {
+            if (nomeada(icone.nome, argc, argv))
+                ok = icone.gera(raiz) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     int falhas = 0;
     for (const Parte& parte : PARTES) {
         if (!pedida(parte, argc, argv))
